The reload tests measure how long a reload takes but not what it does to the ammunition. A reload that finishes on time with a half-filled clip, or that empties the clip while it runs, passes the timing cases. The swap test does not check the clip just before it cuts the reload, nor that the same gun can be reloaded in full afterwards. Cover the rounds during and after these reloads, and add cases with a single shell missing and with a partly used rifle clip, so that ammunition faults show up as well as timing faults.

The timing test sets totalBullet to 8, sets nowbullet, calls AutoReload and checks that the status is reload. It then compares SecondsToIdle with the expected duration, and the loop moves on. Nothing in the loop reads nowbullet after the reload has started. The purpose of a reload is to fill the clip, so the test pins the cost of the action and leaves its result open.

Gun 21 with 2 rounds left shows the gap. The expected time is 3.4 seconds, and that is compared with a tolerance of 1.5 / 60. If the reload finished at 3.4 seconds with only 3 rounds in the clip, the present lines would accept it. With the new lines the clip is compared with totalBullet, so 3 against 8 fails. The same holds for a reload that sets nowbullet to 0 at its start and restores it later: today it passes, whereas the new lower bound of 2 rejects it.

I want the rounds observed while the reload runs, not only at its end. SecondsToIdle already evaluates a condition through StepUntil, so the natural place is an optional function that runs each time that condition is evaluated. A call without an argument still only measures time. The alternative is a second StepUntil loop that tracks the rounds by itself, but then the start time, the idle condition and the limit of 600 would exist twice.

The timing loop and the swap test need the same judgement about a reload, so I put it in one fixture method, ExpectFullReload. It takes the rounds that were left and the expected seconds, and it carries over the existing status and time checks with the same slack. The caller passes the rounds left, because reading nowbullet after the reload has begun would hide a reload that empties the clip immediately. The upper bound is the clip size, so overfilling fails too.

I do not assert when each shell arrives. A comment says that type 3 loads shell by shell, but these lines only fix the total time, and the individual counts could reasonably be updated in different ways. Bounds between the rounds left and the clip size hold for a gradual fill as well as for a fill at the end. The final comparison comes after the two frames that the loop already steps between cases, so it reads the clip once the hero has settled.

The new timing cases follow from the arithmetic already in the comments. Gun 20 with 7 of 8 rounds misses one shell, which gives 1.15 + 0.5 = 1.65 seconds, and gun 21 gives 1 + 0.4 = 1.4 seconds. Gun 3 with one shell missing takes 0.8 seconds. These separate the fixed part of the time from the part per shell, which a single case per gun cannot do. Gun 2 with 5 rounds should still take 1.5 seconds, on the reading that its time does not depend on the rounds missing. The full clip of gun 3, written as -1, keeps its expected time of 0 and must still hold 8 rounds at the end.

In the swap test the rifle starts its reload with 5 rounds and is interrupted after 20 frames. I check that it still holds 5 at that moment, because otherwise a later count of 5 would not say which step preserved it. At the end of the test, once the arms are back in Idle, a second reload has to take the whole 1.5 seconds and fill the clip. That catches leftovers of the interrupted reload which let the next one finish early or leave it short.

Two or more cases now share each gun id, so a trace with the id alone would not identify the failing case. The trace therefore names the rounds left as well. The only other additions are the standard headers for std::min, std::max and std::function, and the hero's own code needs no change for any of this.

@@ -1,4 +1,6 @@
 // The hero's set-up and gun numbers, reload, zoom and swap, and the pitch recovery.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "battle/hero/CharacterControllerr.h"
@@ -35,11 +37,34 @@
         // right after it.
         hero_->GetGunInfo(0);
     }
-    // Seconds of game time until the hero is idle again.
-    float SecondsToIdle() {
+    // Seconds of game time until the hero is idle again. `watch`, when given, runs each time the
+    // hero is looked at on the way there.
+    float SecondsToIdle(const std::function<void()>& watch = {}) {
         const double start = engine::Time::TimeSinceStart();
-        StepUntil([&] { return hero_->status == Status::idle; }, 600);
+        StepUntil(
+            [&] {
+                if (watch) watch();
+                return hero_->status == Status::idle;
+            },
+            600);
         return static_cast<float>(engine::Time::TimeSinceStart() - start);
+    }
+    // Follows a reload just begun with `left` rounds in the clip: it must take `seconds`, never
+    // lose a round or overfill the clip on the way, and leave the clip full.
+    void ExpectFullReload(int left, float seconds) {
+        EXPECT_EQ(hero_->status, Status::reload);
+        int fewest = left, most = left;
+        const float taken = SecondsToIdle([&] {
+            fewest = std::min(fewest, hero_->nowbullet);
+            most = std::max(most, hero_->nowbullet);
+        });
+        // A frame and a half of slack, because idle is only noticed between frames.
+        EXPECT_NEAR(taken, seconds, 1.5f / 60.f);
+        EXPECT_GE(fewest, left);
+        EXPECT_LE(most, hero_->totalBullet);
+        // The clip is read once the hero has settled.
+        Step(2);
+        EXPECT_EQ(hero_->nowbullet, hero_->totalBullet);
     }
 };
 
@@ -112,22 +137,22 @@
         float seconds;
     };
     // Type 20 at 2 of 8: 1.15 + 0.5 x 6; type 21 adds 0.4; type 3 loads shell by shell.
-    const Case cases[] = {{20, 2, 4.15f}, {21, 2, 3.4f}, {3, 4, 0.8f * 4}, {3, -1, 0.f}, {2, 0, 1.5f}};
+    // One shell missing tells the fixed part of the time from the part per shell.
+    const Case cases[] = {{20, 2, 4.15f}, {20, 7, 1.65f}, {21, 2, 3.4f}, {21, 7, 1.4f}, {3, 4, 0.8f * 4},
+                          {3, 7, 0.8f},   {3, -1, 0.f},   {2, 0, 1.5f},  {2, 5, 1.5f}};
     // With a clip of 8 for each gun, the shells missing are 8 - left. Type 21 at 2 misses 6 and
     // takes 1 + 0.4 x 6 = 3.4 s; type 3 at 4 misses 4 and takes 3.2 s; gun 2 takes 1.5 s for an
     // empty clip.
     CharacterControllerr* hero = Build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gun);
+        SCOPED_TRACE(testing::Message() << "gun " << c.gun << ", left " << c.left);
         Hold(c.gun);
         hero->totalBullet = 8;
         // A left of -1 stands for a full clip: the reload still starts, but must end at once.
-        hero->nowbullet = c.left < 0 ? 8 : c.left;
+        const int left = c.left < 0 ? 8 : c.left;
+        hero->nowbullet = left;
         hero->AutoReload();
-        EXPECT_EQ(hero->status, Status::reload);
-        // A frame and a half of slack, because idle is only noticed between frames.
-        EXPECT_NEAR(SecondsToIdle(), c.seconds, 1.5f / 60.f);
-        Step(2);
+        ExpectFullReload(left, c.seconds);
     }
 }
 
@@ -138,6 +163,7 @@
     EXPECT_EQ(hero->status, Status::reload);
     // A third of a second, well inside the rifle's 1.5 s reload, so the swap really interrupts it.
     Step(20);
+    EXPECT_EQ(hero->nowbullet, 5);  // the rifle has gained nothing yet
     hero->Exchange();
     EXPECT_EQ(hero->status, Status::exchange);
     Step(20);
@@ -157,6 +183,9 @@
     EXPECT_FALSE(hero->ani->GetBool("Reload"));
     Step(2);
     EXPECT_EQ(hero->ani->GetCurrentStateInfo(0).shortName, "Idle");
+    // The next reload starts over: the time spent on the cut one does not count towards it.
+    hero->Reload(true);
+    ExpectFullReload(5, 1.5f);
 }
 
 TEST_F(CharacterControllerrTest, AnM134StillHeldWhenItsReloadEndsFiresOn) {
